When an imperfection set finishes, the listing does not say plainly what became of it. The buckling factor is printed only when there is a governing point. Nothing near it says whether the eigenvalue solution converged, and the largest inclination has to be picked out of one entry per element. A set whose chapter is missing or names no load case passes without a word. Please have each set that runs to its end close with a short readable summary, and have the listing state which part of a set was left out and why. Results, records and warnings must stay as they are.

The listing is the place where an engineer checks a buckling set, and at present it gives the raw numbers but no conclusion. In scaled_mode, the line that starts with euler and prints ks.lamb stands inside the a.governed branch. A set without a governing point therefore passes that place without its buckling factor being printed, although the factor is the main result of the eigenvalue solution.

Convergence is the second gap. EigenOutcome carries converged beside iterations, and subspace iteration has a fixed iteration limit, so an unconverged result is an ordinary possibility. The listing lines at the amplitude do not mention it. The run then scales the mode and turns it into inclinations as if the solution were exact. I do not want to change that behaviour, because stopping or correcting there would change results, but the reader should be told.

The third gap is in write_inclinations. It lists psi for each element together with the end displacements and the length. For a frame with several hundred elements that means several hundred entries, and the one number people want first, the steepest chord, has to be searched for by eye.

The last gap is in stbeu. It prints a line with both chapter keys and then tests for the chapters. When find_chapter fails for keys.reference, or later for keys.mode, the code moves on silently. When reference_has_load_case returns false, the reference pass is skipped just as silently. A mistyped chapter key therefore looks much like a set that was never meant to run.

My approach is a small value, SetSummary, which is filled as the set proceeds and printed once at the end. scaled_mode returns it with the mode number, the iteration count, the convergence flag, the buckling factor, the amplitude and the scale factor. write_inclinations then fills in the element count and the largest inclination. list_set_summary is the one function that turns this into text, so the wording and the order of the summary sit in one place.

I considered printing each fact where it arises, which would need no new type. That would repeat the present awkwardness, with the facts scattered between the output of the other steps. I also considered reading the values back from KernelState at the end, since lamb is kept there. The iteration count and the convergence flag come from a local outcome and the scale factor from a local ModeScale, so a value handed along is the more direct route.

A new warning number for an unconverged solution is the other obvious candidate. A negative number passed to run_status counts as a warning and so changes the status of the run, and a new number probably also needs a text wherever the messages are shown. That is a decision about the protocol and not about the listing, so I keep to a line of text. The existing warnings for an out-of-range mode and for a mode without translation keep their numbers and their places.

A set whose mode number is outside 1 to ks.neq needs care. It never reaches scaled_mode, but it still gets shape results and inclination records from a zero LAST. The summary starts with mode 0, and list_set_summary takes that value to mean that no mode was solved and says so, instead of printing a buckling factor of 0 that could be mistaken for a result. The inclination line still follows, because the records are still written.

A mode without translation is the other special case. mode_scale returns factor 1.0 there, and the mode enters LAST at its own scale. Printing an amplitude with a scale factor of 1 would suggest that the mode had been brought to that amplitude. I therefore keep the without_translation flag in the summary and print that the mode keeps its own scale.

For the largest inclination I compare magnitudes but keep the sign, since the direction of the lean is useful. Suppose a set has two elements of length 5, the first with wa 0.02 and wb 0.01, the second with wa 0.01 and wb 0.03. The inclinations are 0.002 and -0.004. Today the listing holds those two values among the displacements. With the summary it also ends with a count of 2 and the largest value -0.004, with the external member number and the index of the second element. The comparison is strict, so the first of equal magnitudes is reported, and if all inclinations are 0 the first element is named with 0.

For the mode itself, take a set with no governing point, a buckling factor of 5 and a largest translation of 0.25. Today the euler line is skipped because a.governed is false, so the 5 does not appear there. With the summary the set reports its mode with buckling factor 5, its iteration count and whether it converged, and an amplitude of 0.25 taken from the mode itself. With a governing point the amplitude is instead marked as coming from that point, which saves the reader from inferring it from the presence of other lines.

In stbeu I keep the calls to find_chapter, reference_has_load_case, reference_pass and mode_and_inclinations in their present order and under the same conditions. That matters because finding a chapter probably positions the input for the reader that comes next. Only the branches that do nothing today get a line. For set 3 without EU03, the listing says that there is no chapter EU03 and hence no mode and no inclinations. If $K03 is missing, it says that nothing of the set runs. If $K03 is there but names no load case, it says that there is no reference pass, and the search for EU03 goes on as before.

A fatal stop, for example for an amplitude that is not finite or for missing inclination records, ends the set before its summary. I leave it that way: the fatal message already explains the outcome, and a half-filled summary would only compete with it. The summary is printed after write_inclinations has returned, so its element count matches the inclinations written.

A test should run a small frame through stbeu and look at the listing text. It should cover a set with a mode in range, a set with mode number 0, and sets with each of the two chapters missing. The same test should check that the inclination records and the warning count are what they are today. A frame whose elements lean in opposite directions pins down the sign and the choice by magnitude. Any existing check that compares a whole listing character for character would see the extra lines, so that still has to be checked before this goes in.

@@ -196,8 +196,50 @@
     run::base::fatal_stop(kAmplitudeNotFinite);
 }
 
-// Steps 10 to 13: the buckling factor and mode m of the set, scaled into LAST.
-void scaled_mode(Pass& pass, std::int32_t n, ModeRecord& r) {
+// What the listing says of a set at its end: how its mode was found and scaled, and the
+// largest of its inclinations.
+struct SetSummary {
+    std::int32_t mode = 0;             // 0: no mode was solved, the shape is zero
+    std::int32_t iterations = 0;       // of the eigenvalue solution
+    bool converged = false;
+    float lamb = 0.0f;                 // buckling factor
+    float amplitude = 0.0f;
+    bool governed = false;             // the amplitude comes from a governing point
+    double factor = 1.0;               // scales the mode into LAST
+    bool without_translation = false;  // the mode keeps its own scale
+    std::int32_t elements = 0;         // inclinations written
+    double psi = 0.0;                  // the inclination of largest magnitude, with its sign
+    std::int32_t member = 0;           // its member (external number)
+    std::int32_t element = 0;          // its element
+};
+
+void list_set_summary(std::int32_t n, std::int32_t nimp, const SetSummary& s) {
+    std::ostream& out = run::base::listing();
+    out << " stbeu set " << n << ", load case " << nimp << '\n';
+    if (s.mode == 0) {
+        out << "   no mode solved: mode number out of range, zero shape\n";
+    } else {
+        out << "   mode " << s.mode << ", buckling factor " << s.lamb << '\n';
+        out << "   iterations " << s.iterations << (s.converged ? ", converged" : ", NOT converged") << '\n';
+        out << "   amplitude " << s.amplitude << (s.governed ? " from the governing point" : " from the mode itself");
+        if (s.without_translation)
+            out << ", mode without translation keeps its own scale\n";
+        else
+            out << ", scale factor " << run::base::listing_real(s.factor) << '\n';
+    }
+    if (s.elements == 0) return;
+    out << "   inclinations " << s.elements << ", largest " << run::base::listing_real(s.psi) << " at member "
+        << s.member << ", element " << s.element << '\n';
+}
+
+// One line for a part of set n that does not run, with the reason.
+void list_left_out(std::int32_t n, const std::string& reason) {
+    run::base::listing() << " stbeu set " << n << ": " << reason << '\n';
+}
+
+// Steps 10 to 13: the buckling factor and mode m of the set, scaled into LAST. Returns the
+// summary of the set, still without its inclinations.
+SetSummary scaled_mode(Pass& pass, std::int32_t n, ModeRecord& r) {
     KernelState& ks = pass.ks;
     const IterationVectors v = iteration_vectors(pass);
     if (r.phit == 0.0f) r.phit = kDefaultCreep;
@@ -225,6 +267,14 @@
     const LargestTranslation t = largest_translation(mode, ks.nkn);
     const Amplitude a = imperfection_amplitude(
         {ks.lamb, r.phit, r.umax, ks.nminb, ks.mminb, ks.eiminb, static_cast<float>(t.magnitude)});
+    SetSummary summary;
+    summary.mode = r.m;
+    summary.iterations = outcome.iterations;
+    // A solution that has not converged is used all the same; the summary says so.
+    summary.converged = outcome.converged;
+    summary.lamb = ks.lamb;
+    summary.amplitude = a.kaus;
+    summary.governed = a.governed;
     std::ostream& out = run::base::listing();
     if (a.governed) {
         out << " ******************* knicken ********\n";
@@ -245,7 +295,10 @@
         run::base::run_status(kModeWithoutTranslation);
     }
     for (std::size_t i = 0; i < v.last.size(); ++i) v.last[i] = s.factor * mode[i];
+    summary.factor = s.factor;
+    summary.without_translation = s.without_translation;
     kernel::announce_analysis_step(pass, -5);
+    return summary;
 }
 
 // Step 14 and 15: the results of the imperfection shape in LAST, without element loads.
@@ -295,8 +348,8 @@
 }
 
 // Step 16 and 17: one inclination per element, in the order of step 14, each into the next
-// record of load case nimp.
-void write_inclinations(Pass& pass, std::int32_t nimp) {
+// record of load case nimp. Their number and the largest of them go into the summary.
+void write_inclinations(Pass& pass, std::int32_t nimp, SetSummary& summary) {
     const KernelState& ks = pass.ks;
     const std::span<const double> res0 = pass.wa.reals(ks.arrays.res0, ks.neq);
     // Each found record is consumed: the loop's increment moves position past it, so the next
@@ -314,6 +367,14 @@
             const auto [wa, wb] = transverse_end_displacements(pass, res0, r, member);
             // For example, wa 0.02, wb 0.01 and length 5 give psi = 0.002.
             const double psi = chord_inclination(wa, wb, length);
+            ++summary.elements;
+            // The first element always counts, so that a set of zero inclinations names one too;
+            // the strict comparison keeps the first of equal magnitudes.
+            if (summary.elements == 1 || std::abs(psi) > std::abs(summary.psi)) {
+                summary.psi = psi;
+                summary.member = member;
+                summary.element = k;
+            }
             run::base::listing() << " STAB:---------> " << m << ' ' << k << ' ' << position << "  lf: " << nimp << ' '
                                  << run::base::listing_real(psi) << '\n'
                                  << " W0,W1,RL,A(1)-> " << run::base::listing_real(wa) << ' '
@@ -345,17 +406,19 @@
     run::base::listing() << " ITER,IEIG,UMAX,PHIT---> " << r.m << ' ' << r.second << ' ' << r.umax << ' ' << r.phit
                          << '\n';
     const IterationVectors v = iteration_vectors(pass);
+    SetSummary summary;
     if (r.m <= 0 || r.m > ks.neq) {
         run::base::NumberRecord(kModeOutOfRange).integer(n, 5).integer(r.m, 5).write();
         run::base::run_status(kModeOutOfRange);
         // With a zero LAST, the shape results and the inclination records of the set are still
-        // produced.
+        // produced; the summary keeps mode 0.
         zero(v.last);
     } else {
-        scaled_mode(pass, n, r);
+        summary = scaled_mode(pass, n, r);
     }
     shape_results(pass);
-    write_inclinations(pass, nimp);
+    write_inclinations(pass, nimp, summary);
+    list_set_summary(n, nimp, summary);
     // Step 7, which shape_results opens, closes only after the inclinations are written.
     kernel::announce_analysis_step(pass, -7);
 }
@@ -377,10 +440,18 @@
     run::base::listing() << " --->" << keys.reference << "<----->" << keys.mode << "<-- " << n << '\n';
 
     // Without $Knn nothing of the set runs, even when EUnn exists; a $Knn that names no load case
-    // skips only the reference pass.
+    // skips only the reference pass. The listing names the part that is left out.
     if (find_chapter(keys.reference)) {
-        if (reference_has_load_case(keys.reference)) reference_pass(pass, nimp);
-        if (find_chapter(keys.mode)) mode_and_inclinations(pass, n, nimp, keys.mode);
+        if (reference_has_load_case(keys.reference))
+            reference_pass(pass, nimp);
+        else
+            list_left_out(n, keys.reference + " names no load case, no reference pass");
+        if (find_chapter(keys.mode))
+            mode_and_inclinations(pass, n, nimp, keys.mode);
+        else
+            list_left_out(n, "no chapter " + keys.mode + ", no mode and no inclinations");
+    } else {
+        list_left_out(n, "no chapter " + keys.reference + ", nothing of the set runs");
     }
     ks.ktheo = kept_theory;
     ks.kmode = kept_mode;
